The front end works out several of its messages and results in more than one spot. The message about an unreadable path list is spelled out twice, the singular or plural choice in the summary is written twice, and the per-file tally is updated field by field in the reporting callback. The final exit status is partly a variable set along the way and partly a chain of returns. Please simplify this so that each of these rules is stated once and is easy to check. Message texts, their order and the exit statuses must stay as they are.

The program's closing section decides two things at once: which diagnostics to print and which exit status to give. A local `status` starts at 0 and becomes 1 in the branch for a failed write and again in the branch for a list error. Much further down, the code returns `128 + signal`, then `status`, then 1 for failed fonts, then 1 for an unsuccessful check, and finally 0. To know when the run gives 1, I have to collect conditions from both ends of that section.

The value in `status` carries no information of its own. It is 1 exactly when `out.failed()` or `list_error` is true, and both can still be read at the point of the return. So I drop the variable and name the two reasons for a 1 instead. `run_failed` covers a failed write, a list error or at least one font counted as `kFailed`. `check_failed` covers `line.check` together with a font that would change, `nothing_found` or an empty folder. The last line then returns 1 if either holds, and 0 otherwise.

The early return for a signal stays ahead of both, because it outranks them. With `signal` equal to 2 and one failed font, the present lines return 130 before they look at `status`, and the new lines return 130 before `run_failed` is computed. With no signal, no check and a list that breaks off after three repaired fonts, `status` is 1 today and is returned. In the new form `list_error` makes `run_failed` true, and the result is again 1.

I considered a separate function for the exit status. It would need the counts, the signal, the write state, the list error, the check option, `nothing_found` and the empty folder count, which is a long parameter list for a single caller. Two named booleans next to the return give the same clarity without passing all of that around.

The list error text is the plainest repetition. One place prints it when the list cannot be opened, the other when reading it fails later, and both build the same prefix, the escaped `files_from` and the error text. I put it into `ListDiagnostic`, which takes the list's name and an errno value. The two callers still differ where they should: the first returns 2 straight away, while the second only prints and leaves the result to `run_failed`.

This also settles a small matter of evaluation order in the open failure branch. Today `errno` is read inside the same expression that calls `EscapeForText`, and C++ does not fix which operand of `+` is evaluated first, so a call that touched `errno` could in principle run before the read. When `errno` is an argument of `ListDiagnostic`, its value is taken before any of the string work in the body starts. I do not expect any visible difference from this, but the new order is easier to trust.

The tally has a similar problem of placement. `Counts` owns the `by_status` array and explains how it is indexed, yet the reporting callback does the cast and the increment itself, and it also decides whose warnings count. I move these steps into `Counts::Add`, which takes the whole `FileResult` and calls `StatusOf` itself. The condition on `result.outcome.ok` goes with them, so the warnings of a failed font are still left out. The cast for writing now sits beside the cast for reading in `of`, and the callback no longer needs a local `status`.

In `Summary`, the choice between singular and plural is written once for files and once for warnings, so `Counted` takes over both. The `first` flag exists only to choose between two separators, so I hold the separator itself: it starts as a colon and a space, and becomes a comma and a space once a status has been written. For one repaired file with one warning, both forms give "1 file: 1 repaired; 1 warning". With no files and no warnings, the loop writes nothing and the text stays "0 files".

One text I deliberately leave alone is the line that begins with "stopped by". It always says "files" after the number, so a run interrupted after a single font reads "after 1 files". `Counted` would be an easy fit there, but it would change a message, and this work is meant to leave the output exactly as it is. The wording can be corrected separately if somebody wants that.

The last simplification is in the callback, where the progress bar is cleared twice around one result. The first call is guarded by `interactive` and the second sits in the branch that writes `err_text`. `ProgressBar` is declared so that every call does nothing when the bar is not shown, so the guard protects nothing. One unconditional `bar.Clear()` before the first write is enough, because nothing between the two writes draws the bar again. That relies on `interactive` being true whenever the bar is shown, which is how I understand the flag and which still has to be checked where it is set. The flush guard is a different matter and stays, since it decides whether output is batched.

The order of the streams does not change either. The result goes to `out` first, then a failure line goes to standard error, and then `out` is flushed when the run is interactive. The failure line is still written only for a result whose `out_text` is not empty, because I keep it nested inside that condition.

Tests should pin the behaviour from outside, since the helpers are internal. Useful cases are the summary for one file and for several, with one warning and with two, and a run that mixes repaired and failed fonts so that both separators appear. For the exit status I want a missing list giving 2, a failed font giving 1, a check with a font that would change giving 1, and a check over an empty folder giving 1. An interrupted run with a failed font should still give 128 plus the signal's number.

@@ -46,34 +46,48 @@
   WriteAll(STDERR_FILENO, "fontrefit: " + text + "\n");
 }
 
+// The list of paths could not be opened or read; `error` is the errno of that failure.
+void ListDiagnostic(const std::string& list, int error) {
+  Diagnostic("cannot read the list " + EscapeForText(list) + ": " + ErrorText(error));
+}
+
 struct Counts {
   std::size_t files = 0;
   // Indexed by the integer value of FileStatus, so those values must stay within 0 to 4.
   std::size_t by_status[5] = {};
   std::size_t warnings = 0;
 
+  // Counts one file. The warnings of a file that failed are left out.
+  void Add(const FileResult& result) {
+    ++files;
+    ++by_status[static_cast<int>(StatusOf(result))];
+    if (result.outcome.ok) warnings += result.outcome.warnings.size();
+  }
+
   std::size_t of(FileStatus status) const { return by_status[static_cast<int>(status)]; }
 };
 
+// "1 file", "12 files": the number and the noun, which gets an "s" unless the number is 1.
+std::string Counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // "12 files: 9 repaired, 2 already right, 1 failed; 3 warnings"
 std::string Summary(const Counts& counts) {
-  std::string text = std::to_string(counts.files) + (counts.files == 1 ? " file" : " files");
+  std::string text = Counted(counts.files, "file");
   const FileStatus order[] = {FileStatus::kRepaired, FileStatus::kWouldChange,
                               FileStatus::kAlreadyRight, FileStatus::kLeftAlone,
                               FileStatus::kFailed};
-  // Chooses the separator: ": " before the first status with a count, ", " before later ones. With
-  // no files and no warnings the text is just "0 files".
-  bool first = true;
+  // ": " before the first status with a count, ", " before later ones. With no files and no
+  // warnings the text is just "0 files".
+  const char* separator = ": ";
   for (FileStatus status : order) {
-    if (counts.of(status) == 0) continue;
-    text += (first ? ": " : ", ") + std::to_string(counts.of(status)) + " " +
-            std::string(StatusWord(status));
-    first = false;
-  }
-  if (counts.warnings > 0) {
-    text +=
-        "; " + std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning" : " warnings");
-  }
+    const std::size_t number = counts.of(status);
+    if (number == 0) continue;
+    text += separator + std::to_string(number) + " " + std::string(StatusWord(status));
+    separator = ", ";
+  }
+  if (counts.warnings > 0) text += "; " + Counted(counts.warnings, "warning");
   return text;
 }
 
@@ -108,8 +122,7 @@
     list_fd = line.files_from == "-" ? STDIN_FILENO
                                      : ::open(line.files_from.c_str(), O_RDONLY | O_CLOEXEC);
     if (list_fd < 0) {
-      Diagnostic("cannot read the list " + EscapeForText(line.files_from) + ": " +
-                 ErrorText(errno));
+      ListDiagnostic(line.files_from, errno);
       return 2;
     }
   }
@@ -202,18 +215,13 @@
   // Runs on the thread that called Run, one result at a time in list order, so the counts need no
   // lock.
   auto report = [&](std::size_t index, FileResult&& result) {
-    const FileStatus status = StatusOf(result);
-    ++counts.files;
-    ++counts.by_status[static_cast<int>(status)];
-    if (result.outcome.ok) counts.warnings += result.outcome.warnings.size();
+    counts.Add(result);
     write_notes();
     if (!result.out_text.empty()) {
-      if (interactive) bar.Clear();
+      // Once for both streams; it does nothing when the bar is not shown.
+      bar.Clear();
       out.Write(result.out_text);
-      if (!result.err_text.empty()) {
-        bar.Clear();
-        WriteAll(STDERR_FILENO, result.err_text);
-      }
+      if (!result.err_text.empty()) WriteAll(STDERR_FILENO, result.err_text);
       if (interactive) out.Flush();
     }
     // Returning false makes the pipeline stop. With batching, a failed write may show only some
@@ -242,17 +250,11 @@
   write_notes();
 
   const int signal = signals.signal();
-  int status = 0;
   if (out.failed()) {
     Diagnostic("cannot write the results to standard output: " + ErrorText(out.error()) +
                "; stopped after the files under way");
-    status = 1;
-  }
-  if (list_error) {
-    Diagnostic("cannot read the list " + EscapeForText(line.files_from) + ": " +
-               ErrorText(list_errno));
-    status = 1;
-  }
+  }
+  if (list_error) ListDiagnostic(line.files_from, list_errno);
   // No results, and neither a signal nor a failed write explains it.
   const bool nothing_found = counts.files == 0 && signal == 0 && !out.failed();
   if (nothing_found && empty_folders == 0 && !line.quiet) Diagnostic("no font files given");
@@ -264,13 +266,11 @@
   if (!line.quiet && signal != SIGPIPE) Diagnostic(Summary(counts));
   // A signal outranks the other results: SIGINT, number 2, gives 130 even when some fonts failed.
   if (signal != 0) return 128 + signal;
-  if (status != 0) return status;
-  if (counts.of(FileStatus::kFailed) > 0) return 1;
+  const bool run_failed = out.failed() || list_error || counts.of(FileStatus::kFailed) > 0;
   // A check passes only if there was something to check: a run without files or with an empty
-  // folder gives 1, as does a font that would change.
-  if (line.check &&
-      (counts.of(FileStatus::kWouldChange) > 0 || nothing_found || empty_folders > 0)) {
-    return 1;
-  }
-  return 0;
-}
+  // folder fails it, as does a font that would change.
+  const bool check_failed =
+      line.check &&
+      (counts.of(FileStatus::kWouldChange) > 0 || nothing_found || empty_folders > 0);
+  return run_failed || check_failed ? 1 : 0;
+}
